Make the reading of a reply's status easier to check against the protocol. Today the five status codes are handled in one switch that mixes what a status means with which operations expect it. Unexpected is set first and then overwritten or kept in several different ways, so comparing the code with the documented rules means tracing each return. We want one place that states, status by status, its meaning and the operations that expect it, in the tabular manner already used for operations and commands. Callers must get the same meanings as today for the same bytes.

StatusMeaning answers two questions at once. One is what a status means in general, for example that kStatusMismatch is a failure of kind Mismatch. The other is whether the awaiting operation expects that status at all. The switch interleaves both, so neither can be read on its own.

The cause is the way the result is built up. The action is set to Unexpected first, and every case then departs from that in its own manner. Success assigns Done behind an if, failure returns through Failed, protected and mismatch choose between Failed and the untouched meaning with a conditional expression, and the block request assigns one of two actions. A reader who wants to know which operations take 0x11 has to notice that the second arm of a conditional expression silently means Unexpected.

The information is really a small table: a status, the action it leads to, the kind of failure where there is one, and a condition on the operation. The project already keeps its operations and commands in constexpr arrays with one row each, so a kStatusRules array of five rows fits the surrounding style. StatusMeaning then only has to find the row whose status matches and whose condition holds.

I considered keeping the switch and moving the conditions into a separate function that says whether an operation expects a status. That would need a second switch over the same five codes, and a new status would have to be entered in both. I also considered adding flags to Operation for success and block requests, next to reportsMismatch, but that struct is declared in a header that other code uses, and this job does not justify changing it. A condition stored in each row as a plain function pointer keeps the whole matter here. The lambdas capture nothing, so they convert to that pointer and the array stays constexpr.

The conditions carry over exactly. Success is expected by every operation except kCmdReadOut, failure by all operations, protected by those whose protectedText is not nullptr, mismatch by those with reportsMismatch, and the block request by kCmdDownload alone. The initial Unexpected stays in StatusMeaning. It now covers a status without a row and a status whose condition is false, and no branch has to repeat it.

One case does not fit a row, because it depends on the reply and not on the operation. A download's 0x55 that ends before byte 4 names no block, and it must remain Wait. I handle it after the lookup: if the action is SendBlock and parameters[0] is missing, the action becomes Wait. The check cannot affect any other operation, since only the block request row yields SendBlock and only the download satisfies its condition.

Take a verify reply whose byte 3 is 0xEE, followed by 4F 3A 12 FF. The present switch reaches kStatusMismatch, sees that reportsMismatch is true for verify, and returns Failed with Mismatch. With the table, the mismatch row matches, its condition holds, and its action and failure are copied, so the result is again Failed with Mismatch. The parameters are filled in by Status before either version looks at the code, so the failing address is still 0x4F3A.

Now take an erase that receives 0x11. Its row in the operation table has nullptr as protectedText, so today the conditional expression returns the meaning untouched: Unexpected, status 0x11, failure still at its default of Device. With the table, the protected row matches the status but its condition is false, so neither field is assigned and the result is identical. That is why the action and the failure must be copied only when both tests pass. Copying the failure on a status match alone would leave Protected in a meaning that is not a failure.

Two other results carry an action and nothing else. Page builds one in a helper of its own, while the NotAReply branch in MeaningOf spells out the same three statements inline. Since Failed disappears with the switch, I turn Page into ActionOnly, which takes the action as an argument, and let both branches call it. A burst of 260 bytes outside a read-out is one more than the 259 that kMaxReplyLength allows, so it still gives NotAReply with status 0 and no parameters. The bounds and the order of the tests in MeaningOf are not touched.

The comments need care as well. The one at the top says that the action comes from the operation's table row, and the one above StatusMeaning says the same, so both should point to kStatusRules instead. The remark that a read-out ends with its last page explains an exception that would otherwise look arbitrary, so it moves to the success row. The remark about which operations have a 0x11 text belongs with the protected row for the same reason.

The dispatcher and the command-line programmer both call MeaningOf, so a slip here would show in both. A test should pin down all five statuses against all seven operations, checking action, failure and status together, plus one code without a row such as 0x42, which must be Unexpected everywhere. Alongside that grid, a download's 0x55 should be checked with and without byte 4, expecting SendBlock and Wait. Such a test should pass equally before and after the rewrite, which is the property that matters most here.

@@ -1,7 +1,7 @@
 /*
  * Turns a received burst into a ReplyMeaning. MeaningOf screens it by operation and length, then
  * StatusMeaning reads byte 3 and bytes 4 to 7 through Status and picks the action from the
- * operation's table row. Each path starts from a default ReplyMeaning, so whatever is not set
+ * status's row of kStatusRules. Each path starts from a default ReplyMeaning, so whatever is not set
  * stays Wait, status 0, parameters missing.
  */
 #include "protocol/ReplyMeaning.h"
@@ -19,6 +19,30 @@
     return static_cast<std::uint16_t>(*high << 8 | *low);
 }
 
+// What a status means, and to which operations. To an operation that does not expect it, a status
+// is Unexpected, and so is a status without a row.
+struct StatusRule {
+    ReplyStatus status;
+    ReplyAction action;
+    ReplyFailure failure;  // for Failed; Device in the other rows
+    bool (*expectedBy)(const Operation& operation);
+};
+
+constexpr std::array<StatusRule, 5> kStatusRules{{
+    // The read-out ends with its last page; a success status is none of its answers.
+    {kStatusSuccess, ReplyAction::Done, ReplyFailure::Device,
+     [](const Operation& operation) { return operation.kind != kCmdReadOut; }},
+    {kStatusFailure, ReplyAction::Failed, ReplyFailure::Device,
+     [](const Operation&) { return true; }},
+    // Only operations with a 0x11 text: verify, read-out, erase+program+verify.
+    {kStatusProtected, ReplyAction::Failed, ReplyFailure::Protected,
+     [](const Operation& operation) { return operation.protectedText != nullptr; }},
+    {kStatusMismatch, ReplyAction::Failed, ReplyFailure::Mismatch,
+     [](const Operation& operation) { return operation.reportsMismatch; }},
+    {kStatusBlockRequest, ReplyAction::SendBlock, ReplyFailure::Device,
+     [](const Operation& operation) { return operation.kind == kCmdDownload; }},
+}};
+
 ReplyMeaning Status(std::span<const std::uint8_t> bytes) {
     ReplyMeaning meaning;
     // Reached only after MeaningOf has checked for at least four bytes.
@@ -29,44 +53,26 @@
     return meaning;
 }
 
-ReplyMeaning Page() {
+// For a burst that is not read as a status reply: no status, no parameters.
+ReplyMeaning ActionOnly(ReplyAction action) {
     ReplyMeaning meaning;
-    meaning.action = ReplyAction::Page;
+    meaning.action = action;
     return meaning;
 }
 
-ReplyMeaning Failed(ReplyMeaning meaning, ReplyFailure failure) {
-    meaning.action = ReplyAction::Failed;
-    meaning.failure = failure;
-    return meaning;
-}
-
-// A status reply, read as the operation's row of the table says.
+// A status reply, read as the status's row of kStatusRules says.
 ReplyMeaning StatusMeaning(const Operation& operation, std::span<const std::uint8_t> bytes) {
     ReplyMeaning meaning = Status(bytes);
     meaning.action = ReplyAction::Unexpected;
-    switch (meaning.status) {
-        case kStatusSuccess:
-            // The read-out ends with its last page; a success status is none of its answers.
-            if (operation.kind != kCmdReadOut)
-                meaning.action = ReplyAction::Done;
-            return meaning;
-        case kStatusFailure:
-            return Failed(meaning, ReplyFailure::Device);
-        case kStatusProtected:
-            // Only operations with a 0x11 text (verify, read-out, erase+program+verify) fail here;
-            // for the others 0x11 stays Unexpected.
-            return operation.protectedText != nullptr ? Failed(meaning, ReplyFailure::Protected)
-                                                      : meaning;
-        case kStatusMismatch:
-            return operation.reportsMismatch ? Failed(meaning, ReplyFailure::Mismatch) : meaning;
-        case kStatusBlockRequest:
-            if (operation.kind == kCmdDownload)
-                meaning.action = meaning.parameters[0] ? ReplyAction::SendBlock : ReplyAction::Wait;
-            return meaning;
-        default:
-            return meaning;
-    }
+    for (const StatusRule& rule : kStatusRules)
+        if (rule.status == meaning.status && rule.expectedBy(operation)) {
+            meaning.action = rule.action;
+            meaning.failure = rule.failure;
+        }
+    // A request too short to name its block asks for nothing.
+    if (meaning.action == ReplyAction::SendBlock && !meaning.parameters[0])
+        meaning.action = ReplyAction::Wait;
+    return meaning;
 }
 
 }  // namespace
@@ -88,15 +94,12 @@
     // so is any burst while a page is partly received.
     if (operation->kind == kCmdReadOut &&
         (pagePartlyReceived || bytes.size() > kMaxStatusReplyLength))
-        return Page();
+        return ActionOnly(ReplyAction::Page);
     if (bytes.size() < kMinStatusReplyLength)
         return {};
     // kMaxReplyLength is 3 + 255 + 1 = 259 bytes.
-    if (bytes.size() > kMaxReplyLength) {
-        ReplyMeaning meaning;
-        meaning.action = ReplyAction::NotAReply;
-        return meaning;
-    }
+    if (bytes.size() > kMaxReplyLength)
+        return ActionOnly(ReplyAction::NotAReply);
     return StatusMeaning(*operation, bytes);
 }
 
